When a command's response-code table lists a code without a description, the message the user reads for a warning or a refusal ends at the colon after the code. The user sees only a number, although more is known about the answer.

In that case Words() should still say what the code means. It should prefer the entry's help text. For a refusal it should next use the one meaning HART gives the code, where there is one, and otherwise name the entry's response class. Messages with a description must read as they do now, and Description() must keep its result.

Words() ends its switch in a default branch that serves warnings and refusals. That branch formats kResponseCodeMessage with the command, the transaction, the code and Description(). The English template is "HART command %u, transaction %d answered with response code %d: %s", so everything the user learns beyond the numbers comes from the last argument. Description() is simply the definition's GetDescriptionText(), or an empty string when there is no definition.

The weak spot is a definition that exists but has no text. CHARTResponseCode accepts any string as its description, and nothing in Words() checks what comes back. The comment on the default branch reasons that there is always a definition to describe, which is true, but a definition is not the same as a description. The header promises that Words() gives the command, the code and its meaning, and in this case the meaning is missing.

Take command 3, transaction 0 and code 5, listed as EResponseDataEntryError with an empty description and no help. GetDescriptionText() most probably gives an empty string for an empty key, so the present text is "HART command 3, transaction 0 answered with response code 5: " and then nothing. HART has one meaning for code 5 whatever the command, and SingleMeaningWords returns it as "Too few data bytes received". With the new lines the message ends with those words.

A second example is code 9, listed as EResponseProcessError, again without description or help. SingleMeaningWords returns null for 9, because its meaning belongs to the command. The present message again stops after the colon. The new one ends with "Process error", which at least tells the user that the cause lies in the process rather than in the value just entered.

The order of the fallbacks matters. The definition's own help comes first after the description, since it was written for this command and code. I look it up with LanguageText, passing the help as both key and English text. This treats help the way the description is treated: the translation if there is one, otherwise the string itself. Whether help is always meant as a key is an inference, but a plain sentence also survives this lookup unchanged, unless it happens to equal a key.

HART's fixed meaning comes next, but only when the verdict is Refused. The codes for which SingleMeaningWords has words are 2 to 7, 16, 32 and 64, and all of them are errors in HART's view. A command's table may still class one of them as a warning, and then "Value too large" would describe a failure for a command that the device carried out. With the verdict check, such an entry gets the name of its class instead.

For 16 and 64, FindHARTResponseCode already has a definition whose description goes through the language table. I prefer that text to the English words, so an entry without a description reads the same as a code the table does not list at all. Code 32 has such a definition too, but its verdict is Busy and it leaves the switch earlier. For 2 to 7 there is no such definition, so the English words are converted with Utf8ToWide. They stay English in every language, which I accept because the alternative is the less specific class name.

I considered adding codes 2 to 7 to the definitions that FindHARTResponseCode returns. That would change the verdict of codes a command does not list from Undefined to Refused, and the header states that the function covers access restricted, busy, not implemented and the warnings. It would not help here either, because a listed entry is found before HART's definitions are consulted. The fallback therefore belongs where the words are made, not where the verdict is decided.

I also considered putting the fallback into Description(). The display of a response status in the methods uses that function directly, and the header describes it as the definition's description. Changing it would alter what a method shows and make the header inaccurate, so Description() keeps its expression and only gains a comment that says where the fallback lives.

The last resort is the response class, because every definition has a type. Each warning and error class gets a ParameterText with a key and a built-in English text, so a translation can be supplied later and English appears until then. These constants would sit more naturally beside the other communication texts, but only this file uses them, so they can live in its anonymous namespace. A type outside the known classes is judged Refused by the default in VerdictOfClass, so its text is "Error of an unknown class". EResponseSuccess needs no text, because Accepted returns an empty string before any meaning is sought.

A text made of blanks helps the user no more than an empty one, so the check looks for a character other than space, tab, carriage return or line feed. It runs on the looked-up text and not only on the key, so a translation that is blank also leads on to the next source. Any description with a visible character is returned untouched, including surrounding spaces, so existing messages keep their exact wording.

In Words() I prefer to name Warning and Refused explicitly instead of keeping the default branch. Both cases leave the switch and reach the one return that formats the response-code message, and a verdict added later can then draw a compiler warning instead of silently ending there. The definition is dereferenced at that return, which rests on the rule already stated in the comment: Judge gives these two verdicts only with a definition. The temporary string with the meaning lives until the full return expression ends, so the pointer that CFormatArgument holds stays valid while the message is formatted.

Tests should pin the order with table entries that have no description: one with help, code 5 as a data-entry error, code 5 as a warning, code 9 as a process error, and code 16 as a mode error. The warning case should expect "Warning" and not HART's words for 5. One entry whose description is only spaces should behave like an empty one, and one with a normal description should keep its present message. A check that Description() still returns the blank text for the first group would guard the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Turns the status of a command exchange into a verdict and into the words a user reads for it.
  * Judge first separates a communication status from a response code, then looks a response code up
  * in the transaction's table, the command's table and a fixed set of HART codes, in that order.
- * The definition found gives the class for the verdict and later the description in Words. An
- * answer only points to its definition, so the tables it was judged by must outlive it.
+ * The definition found gives the class for the verdict and later the description in Words. Where
+ * that description is blank, Words takes the definition's help, then for a refusal HART's fixed
+ * meaning of the code, and at last the name of the class. An answer only points to its
+ * definition, so the tables it was judged by must outlive it.
  */
 #include "DeviceModel/communication/DeviceAnswer.h"
 
@@ -14,11 +16,23 @@
 #include "DeviceModel/communication/HARTCommand.h"
 #include "DeviceModel/communication/HARTResponseCode.h"
 #include "DeviceModel/communication/HARTTransaction.h"
+#include "DeviceModel/parameters/ParameterTexts.h"
+#include "DeviceModel/parameters/TextFormat.h"
 #include "hart/ResponseClass.h"
+#include "platform/base/Utf8.h"
 
 namespace hart = quillon::hart;
 
 namespace {
+// The names of the response classes, the last resort for a code that nothing else describes.
+constexpr ParameterText kMiscWarning{L"RESPONSE_CLASS_MISC_WARNING", L"Warning"};
+constexpr ParameterText kDataEntryWarning{L"RESPONSE_CLASS_DATA_ENTRY_WARNING", L"Data entry warning"};
+constexpr ParameterText kDataEntryError{L"RESPONSE_CLASS_DATA_ENTRY_ERROR", L"Data entry error"};
+constexpr ParameterText kModeError{L"RESPONSE_CLASS_MODE_ERROR", L"Mode error"};
+constexpr ParameterText kProcessError{L"RESPONSE_CLASS_PROCESS_ERROR", L"Process error"};
+constexpr ParameterText kMiscError{L"RESPONSE_CLASS_MISC_ERROR", L"Miscellaneous error"};
+constexpr ParameterText kUnknownClass{L"RESPONSE_CLASS_UNKNOWN", L"Error of an unknown class"};
+
 // The table's own entry: the transaction's before the command's.
 const CHARTResponseCode* FindInTable(const CCommandAssembler* commands, const CCommandIdentifier& identifier,
                                      std::int32_t code)
@@ -43,6 +57,54 @@
     // out.
     default: return EAnswerVerdict::Refused;
     }
+}
+
+const ParameterText& TextOfClass(std::int32_t type)
+{
+    switch (type) {
+    case EResponseMiscWarning: return kMiscWarning;
+    case EResponseDataEntryWarning: return kDataEntryWarning;
+    case EResponseDataEntryError: return kDataEntryError;
+    case EResponseModeError: return kModeError;
+    case EResponseProcessError: return kProcessError;
+    case EResponseMiscError: return kMiscError;
+    // VerdictOfClass refuses a type it does not know, so the text calls it an error too.
+    default: return kUnknownClass;
+    }
+}
+
+// A text of blanks alone tells the user as little as an empty one.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The meaning HART gives the code for every command; empty where the meaning is the command's own.
+std::wstring SingleMeaning(std::uint8_t code)
+{
+    const char* words = hart::SingleMeaningWords(code);
+    if (!words) return {};
+    // HART's own definition goes through the language table, the words are English only.
+    if (const CHARTResponseCode* own = FindHARTResponseCode(code)) return own->GetDescriptionText();
+    return Utf8ToWide(words);
+}
+
+// What the code means to the user: the first source that has a text, the most specific one first.
+std::wstring MeaningOf(const CHARTResponseCode& definition, EAnswerVerdict verdict, std::uint8_t code)
+{
+    std::wstring text = definition.GetDescriptionText();
+    if (!IsBlank(text)) return text;
+    const std::wstring& help = definition.GetHelp();
+    if (!IsBlank(help)) {
+        text = LanguageText(help.c_str(), help.c_str());
+        if (!IsBlank(text)) return text;
+    }
+    // Every single meaning is an error, which would be wrong for a code the table makes a warning.
+    if (verdict == EAnswerVerdict::Refused) {
+        text = SingleMeaning(code);
+        if (!IsBlank(text)) return text;
+    }
+    return TextOfClass(definition.GetType()).Text();
 }
 }  // namespace
 
@@ -108,6 +170,7 @@
 
 std::wstring CDeviceAnswer::Description() const
 {
+    // The definition's own text even when it is blank; only Words looks further for a meaning.
     return definition_ ? definition_->GetDescriptionText() : std::wstring();
 }
 
@@ -117,13 +180,16 @@
     const auto code = static_cast<std::int32_t>(code_);
     switch (verdict_) {
     case EAnswerVerdict::Accepted: return {};
+    case EAnswerVerdict::Warning:
+    case EAnswerVerdict::Refused: break;
     case EAnswerVerdict::Busy: return CommunicationTexts::kRetriesExceeded.Format({command, transaction_});
     case EAnswerVerdict::Undefined:
         return CommunicationTexts::kUnknownResponseCodeMessage.Format({command, transaction_, code});
     case EAnswerVerdict::CommunicationError:
         return CommunicationTexts::kCommunicationErrorMessage.Format({command, transaction_, code});
+    }
     // Warnings and refusals come here, and Judge gives those verdicts only with a definition, so
-    // there is one to describe.
-    default: return CommunicationTexts::kResponseCodeMessage.Format({command, transaction_, code, Description()});
-    }
+    // there is one to take the meaning from.
+    return CommunicationTexts::kResponseCodeMessage.Format(
+        {command, transaction_, code, MeaningOf(*definition_, verdict_, code_)});
 }
